string_index_map spells out the same chain walk twice, once for looking a key up and once for storing one. Both copies charge a probe for each compared entry and compare keys the same way, so a fix to one can miss the other, and puts and finds would then count probes differently. The bare -1 that marks an empty chain is also repeated wherever heads are set up or reset. Please leave one walk that puts and finds share, and give that marker a name. Results, probe counts, chain order and the public interface must stay as they are.

Today locate and put_walk each contain a complete chain walk. Both take the bucket from storage_bucket, start at heads_[bucket], follow next_ while the entry number is not negative, call saturating_add(probes, 1) for each entry they reach, and then compare keys_ at that entry with the key. The loops differ only in what happens on a match: locate returns the entry number, while put_walk writes the value and returns.

This matters because the probe count is something callers observe, not an internal detail. The store's index code passes pending.index_probes into find_counting_into, and it also calls put_counted, so both loops feed numbers that the store keeps. If someone changed when a probe is charged in one loop, for example by charging only after a failed comparison, the other loop would still compile and work, and the two counts would quietly disagree. One walk removes that risk.

The obvious shortcut is for put_walk to call locate and insert when it gets -1 back. I don't want that, because locate works out the bucket itself and does not hand it back. put_walk needs the bucket again to link a new head, so each new key would have to be hashed twice. Instead I put the walk in a function that takes the chain's head and let both members work out the bucket first, as they do now. An insert then still calls storage_bucket once.

The shared function, walk_chain, is a free function in the unnamed namespace. A new private member would need a declaration in the class, and nothing outside this file has any use for the walk. It therefore takes the head, the key and next columns by const reference, the key, and the counter by reference. It never touches values_, so overwriting a value stays in put_walk, where the difference between storing and finding belongs.

I also name the marker no_entry. At present -1 fills the heads in the constructor, refills them in clear_entries, and is what locate returns on a miss. These are all the same idea: there is no entry number here. A link can carry it too, because put_walk pushes the old head onto next_, so the first entry in a bucket gets -1 as its link. In find_counting_into, however, the -1 in the result is the answer the caller gets for a missing value, not an entry number. I keep that literal and compare only e with no_entry.

The loop condition changes from e >= 0 to e != no_entry, so I checked that the two agree. A head is set to -1 by the constructor or clear_entries, or to keys_.size() - 1 after an append, and a link is always a copy of an earlier head. The only negative number a walk can meet is therefore -1, as long as the entry count fits in the int32 that put_walk already casts to. The same reasoning covers the check in find_counting_into, since locate returns either a matched entry number or no_entry.

Take a map with one bucket, where "a", "b" and "c" are put in that order with the values 1, 2 and 3. The head is entry 2, and the links run to 1, then 0, then -1. Under the present lines, find("a") compares three entries, adds 3 to the probe count and returns 1. With walk_chain the loop starts at the same head, charges before each comparison in the same way, and returns entry 0 after the same three probes, so find still returns 1.

On that same map, put_counted("a", 9) charges 3 and overwrites the value of entry 0 both before and after, leaving the chain as it was. put_counted("d", 4) also charges 3, finds nothing and appends entry 3 with a link to 2, and the head becomes 3. The append code itself does not change. It still reads heads_[bucket] after the walk, and the walk receives the head by value, so it cannot have moved it.

Some comments have to change as well. The one at the top of the file says that locate and put_walk follow the next_ links themselves, which will no longer be true, so it should point to walk_chain. The remark that a chain holds its newest entry first moves to the shared function, because it explains the cost of puts as much as that of finds. The comments on the constructor and on clear_entries should use the marker's name in place of the number.

Because nothing should behave differently, the existing tests for the map must pass untouched. The property most worth pinning is that put_counted on a present key and find on the same key charge the same number of probes, in a chain with several entries. A missing key should charge the whole chain, and a lookup after clear_entries should return -1 and charge nothing. A counter already at 2147483647 should stay there through either path, which follows from both still going through saturating_add.

@@ -1,10 +1,10 @@
 /*
  * Stores text keys mapped to 32-bit values by separate chaining over a fixed array of bucket
  * heads, with the entries in three parallel vectors indexed by entry number. Each key reaches its
- * chain through string_index_hash and storage_bucket. locate and put_walk then follow next_ links
- * from the head, adding each compared entry to whichever counter the caller passes. The public put
- * and find variants differ only in that counter: a discarded local, the map's own probe_count_, or
- * one the caller owns.
+ * chain through string_index_hash and storage_bucket. locate and put_walk then pass the head to
+ * walk_chain, which follows next_ links from it and adds each compared entry to whichever counter
+ * the caller passes. The public put and find variants differ only in that counter: a discarded
+ * local, the map's own probe_count_, or one the caller owns.
  */
 #include "retained/store/string_index_map.hpp"
 
@@ -48,6 +48,24 @@
 
 constexpr std::int32_t empty_key_hash = 17;
 
+// Stands where an entry number would: in the head of an empty chain, in the link of a chain's last
+// entry, and as the result of a walk that meets no equal key.
+constexpr std::int32_t no_entry = -1;
+
+// Entry number of the key in the chain that starts at head, or no_entry; each compared entry is
+// added to probes. A chain holds its newest entry first, so recently added keys cost fewer probes.
+std::int32_t walk_chain(std::int32_t head, const std::vector<std::string>& keys,
+                        const std::vector<std::int32_t>& next, std::string_view key,
+                        std::int32_t& probes) {
+    for (std::int32_t e = head; e != no_entry; e = next[static_cast<std::size_t>(e)]) {
+        saturating_add(probes, 1);
+        if (keys[static_cast<std::size_t>(e)] == key) {
+            return e;
+        }
+    }
+    return no_entry;
+}
+
 }  // namespace
 
 std::int32_t string_index_hash(std::string_view key, std::int32_t bucket_count) {
@@ -75,11 +93,11 @@
     return static_cast<std::int32_t>(h % n);
 }
 
-// bucket_count_ is declared before heads_, so it is already clamped when it sizes the heads; -1 in
-// a head marks an empty chain.
+// bucket_count_ is declared before heads_, so it is already clamped when it sizes the heads;
+// no_entry in a head marks an empty chain.
 string_index_map::string_index_map(std::int32_t bucket_count)
     : bucket_count_(bucket_count < 1 ? 1 : bucket_count),
-      heads_(static_cast<std::size_t>(bucket_count_), -1) {}
+      heads_(static_cast<std::size_t>(bucket_count_), no_entry) {}
 
 std::int32_t string_index_map::bucket_of(std::string_view key) const {
     return string_index_hash(key, bucket_count_);
@@ -91,26 +109,17 @@
 
 std::int32_t string_index_map::locate(std::string_view key, std::int32_t& probes) const {
     const std::size_t bucket = static_cast<std::size_t>(storage_bucket(key));
-    // Follows next_ from the bucket head until -1; a chain holds its newest entry first, so
-    // recently added keys cost fewer probes.
-    for (std::int32_t e = heads_[bucket]; e >= 0; e = next_[static_cast<std::size_t>(e)]) {
-        saturating_add(probes, 1);
-        if (keys_[static_cast<std::size_t>(e)] == key) {
-            return e;
-        }
-    }
-    return -1;
+    return walk_chain(heads_[bucket], keys_, next_, key, probes);
 }
 
 void string_index_map::put_walk(std::string_view key, std::int32_t value, std::int32_t& probes) {
+    // A new key needs the bucket again for its insert; going through locate would hash it twice.
     const std::size_t bucket = static_cast<std::size_t>(storage_bucket(key));
-    for (std::int32_t e = heads_[bucket]; e >= 0; e = next_[static_cast<std::size_t>(e)]) {
-        saturating_add(probes, 1);
-        if (keys_[static_cast<std::size_t>(e)] == key) {
-            // A present key keeps its entry number and chain position; only its value changes.
-            values_[static_cast<std::size_t>(e)] = value;
-            return;
-        }
+    const std::int32_t e = walk_chain(heads_[bucket], keys_, next_, key, probes);
+    if (e != no_entry) {
+        // A present key keeps its entry number and chain position; only its value changes.
+        values_[static_cast<std::size_t>(e)] = value;
+        return;
     }
     // A new key is pushed onto all three columns together, keeping them the same length, and its
     // entry number becomes the head, with next_ pointing at the old head.
@@ -143,7 +152,7 @@
 std::int32_t string_index_map::find_counting_into(std::string_view key,
                                                   std::int32_t& probes) const {
     const std::int32_t e = locate(key, probes);
-    return e < 0 ? -1 : values_[static_cast<std::size_t>(e)];
+    return e == no_entry ? -1 : values_[static_cast<std::size_t>(e)];
 }
 
 void string_index_map::add_probes(std::int32_t probes) {
@@ -162,9 +171,9 @@
     keys_.clear();
     values_.clear();
     next_.clear();
-    // Every head is reset to -1 so that no chain points at an entry number that no longer exists;
-    // heads_ keeps its size.
-    heads_.assign(heads_.size(), -1);
+    // Every head is reset to no_entry so that no chain points at an entry number that no longer
+    // exists; heads_ keeps its size.
+    heads_.assign(heads_.size(), no_entry);
 }
 
 }  // namespace tamo
